The result chart shows its curves without offering any way to read a value off them. Someone who wants the vacuum at a given moment has to estimate it from the axis labels. When the mouse pointer is close to a release or adsorption curve, whether from the calculation or the physical model, the chart should mark the nearest point on that curve. Beside the mark it should show the curve's title, the time and the vacuum there, about as finely as the plot can resolve. The reading should disappear when the pointer moves away or the curves change.

The constructor builds a `QChart`, adds the two value axes and creates one series per result index. Each series gets a colour and a name, is attached to both axes and is stored in `FSeries`. None of this reacts to the pointer, so the chart is a picture only. A value has to be judged by eye between two axis labels, although the exact points are already held in the series.

The quickest answer would be the `hovered` signal of `QXYSeries` together with a tooltip. I decide against it because that signal depends on the pointer being on the line itself, which is awkward to hit with a thin pen. It also leaves the choice between overlapping curves to the stacking order. I would rather search for the nearest point myself, with a fixed reach in pixels.

The view class has no member for such a reading and no override for mouse moves, and I want its declaration to stay as it is. A `QGraphicsObject` local to this source file solves both problems. As a child item of the chart it paints in the scene and is destroyed with the chart, and as a `QObject` it can filter the events of the viewport. I call it `TCurveReadout` and give it an object name, so that a test can find it among the chart's child items.

The readout uses the points in the drawn series, not the `CalcSeries` held by the caller. Those points are reduced to the pixel columns of the plot, and a line series draws straight segments between them. A position interpolated on a segment is therefore exactly what the user sees under the mark. It also means that a mouse move never follows the caller's pointers at a moment when the caller may be changing the data.

Distance has to be measured in pixels, because seconds and kPa have no common scale. `TPlotScale` takes the plot area and the two axis ranges and converts a value to a position. `ReadNearer` then projects the cursor onto each segment, clamps the projection to the segment's ends and keeps the result only if it is closer than the best so far. Comparing only the vertical distance at the cursor's time would be simpler, but on a steep piece of curve a pointer a few pixels to the side could be a long way off vertically.

Take a plot of 600 by 400 pixels with 0 to 3 s on the bottom axis and −100 to 0 kPa on the left axis. One pixel is then 0.005 s wide and 0.25 kPa high. Suppose a curve has neighbouring points at 0.9 s, −60 kPa and 1.1 s, −70 kPa, which lie at 180, 240 and 220, 280 from the plot's top left corner. With the cursor at 206, 254 the present chart shows nothing. The new code projects the cursor onto the middle of the segment at 200, 260, about 8.5 pixels away, and reads 1.000 s and −65.0 kPa.

With the cursor at 240, 220 the projection is the same midpoint, but the distance is about 56.6 pixels. That is beyond the reach of 16 pixels, so this segment gives no reading. If no other curve is closer, the readout is hidden. I want this limit because a mark that jumps to a distant curve suggests a precision the user did not ask for.

The number of decimals follows from the size of a pixel. `ReadingDecimals` takes the first power of ten that is no larger than one pixel's worth, which gives three decimals for 0.005 and one for 0.25, and it is clamped to between 0 and 6. Using only the decimals of the axis labels would be too coarse for reading between them. `ReadingText` rounds before it formats and adds positive zero, so a vacuum just below 0 reads as 0.0 and not as −0.0.

Only real curves should be readable. The dot, the horizontal marker and the vertical marker describe one result point, and a reading on the vertical marker would be a vacuum that is not on any curve. `IsCurve` excludes these three and lets the release, adsorption, complete and two physical series through. On a first result the complete adsorption curve has the same points as the adsorption curve. Because a later curve must be strictly closer to win, the adsorption curve, which comes first by index, keeps its title in the box.

A reading must not outlive what it describes. `Redraw` replaces the points of each series, so the readout hides itself on `pointsReplaced`. It does the same when an axis range, an axis title, a series name or the plot area changes, and when the pointer leaves the viewport. I prefer hiding to reading again at the old position, because `Redraw` replaces the series one after another and a reading taken halfway would mix old and new curves. The next mouse move shows the reading again.

The text needs no new strings for translation. The first line is the series name and the other two lines start with the axis titles, which already carry the units and are read at the moment of the mouse move. The curve's title and the axis titles in the box therefore follow whatever language the program has set.

The box goes above and to the right of the mark and flips to the other side when it would cross the right or top edge of the plot. After that it is held to the left and bottom edges, so it does not reach down into the area below the plot. Each line is elided to the width of the plot, which keeps the box usable in a narrow view. A point outside the plot is skipped, with one pixel of tolerance, because the chart clips the line there.

Existing mouse behaviour should stay untouched. The filter passes on what the base `eventFilter` returns, which is false, so the view still receives its moves. The item accepts no mouse buttons, so it cannot take a click. The viewport needs mouse tracking so that moves arrive without a pressed button, and I switch it on explicitly. The readout starts hidden, so a chart that no pointer visits should render as it does now.

A test should send a mouse move to the viewport close to a known segment and check that the readout item becomes visible, then move further away than the reach and check that it is hidden again. It should also call `Refresh` while a reading is shown and expect it to vanish, and repeat that with a new series title. A move next to the vertical marker, well away from every curve, should show nothing. Last, a cursor near the top right corner of the plot should leave the item's bounding rectangle inside the chart.

@@ -4,8 +4,9 @@
  * the caller-held CalcChart and the optional physical curves again each time, widens the axes to
  * the physical curves drawn, and reduces every series to the plot's pixel columns before replacing
  * its points. The chart's own legend stays hidden: LayoutLegend lays out wrapped entries at the
- * foot of the view and reserves a margin for them, and drawForeground paints them. Loading the
- * module hands the pair of chart factories to ProvideChartPart.
+ * foot of the view and reserves a margin for them, and drawForeground paints them. With the mouse
+ * pointer close to a curve, TCurveReadout marks the nearest point of it and shows its time and
+ * vacuum. Loading the module hands the pair of chart factories to ProvideChartPart.
  */
 #include "results/chart/UResultChartView.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGraphicsObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegendMarker>
@@ -38,6 +41,12 @@
                                                        "吸着 (物理モデル)",
                                                        "破壊 (物理モデル)"};
 
+// The series that are curves of vacuum against time; the point and the two markers that lead to
+// it are not.
+bool IsCurve(int index) {
+    return index != SeriesDot && index != SeriesHLine && index != SeriesVLine;
+}
+
 QList<QPointF> Points(const CalcSeries& s) {
     QList<QPointF> points;
     points.reserve(qsizetype(s.size()));
@@ -53,6 +62,69 @@
         end = std::max(end, p.x);
         bottom = std::min(bottom, p.y);
     }
+}
+
+// How the plot shows values: the plot's rectangle in the chart, the values at its lower left
+// corner and what one pixel is worth along each axis.
+struct TPlotScale {
+    TPlotScale(const QRectF& plot, const QValueAxis* bottom, const QValueAxis* left)
+        : Plot(plot),
+          Origin(bottom->min(), left->min()),
+          TimePerPixel((bottom->max() - bottom->min()) / plot.width()),
+          VacuumPerPixel((left->max() - left->min()) / plot.height()) {}
+
+    // False while an axis has no range yet.
+    bool IsUsable() const { return TimePerPixel > 0 && VacuumPerPixel > 0; }
+    QPointF ToPixel(const QPointF& value) const {
+        return QPointF(Plot.left() + (value.x() - Origin.x()) / TimePerPixel,
+                       Plot.bottom() - (value.y() - Origin.y()) / VacuumPerPixel);
+    }
+
+    QRectF Plot;
+    QPointF Origin;
+    double TimePerPixel;
+    double VacuumPerPixel;
+};
+
+// Looks for a point of the drawn line closer to the cursor than `distance` (pixels). When there
+// is one, takes over its distance and its value, interpolated as the line is drawn.
+bool ReadNearer(const QList<QPointF>& points, const TPlotScale& scale, const QPointF& cursor,
+                double& distance, QPointF& value) {
+    // The line is clipped at the plot's edges; a pixel to spare keeps a curve that runs along an
+    // edge.
+    const QRectF visible = scale.Plot.adjusted(-1, -1, 1, 1);
+    bool found = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The first point makes a segment of no length with itself, so that a curve of a single
+        // point can be read too.
+        const QPointF& from = points[i > 0 ? i - 1 : 0];
+        const QPointF& to = points[i];
+        const QPointF start = scale.ToPixel(from);
+        const QPointF along = scale.ToPixel(to) - start;
+        const double square = QPointF::dotProduct(along, along);
+        const double part =
+            square > 0
+                ? std::clamp(QPointF::dotProduct(cursor - start, along) / square, 0.0, 1.0)
+                : 0.0;
+        const QPointF nearest = start + along * part;
+        const double d = std::hypot(cursor.x() - nearest.x(), cursor.y() - nearest.y());
+        if (!(d < distance) || !visible.contains(nearest)) continue;
+        distance = d;
+        value = from + (to - from) * part;
+        found = true;
+    }
+    return found;
+}
+
+// The decimals that tell one pixel from the next: 0.25 a pixel gives 1, 0.005 gives 3.
+int ReadingDecimals(double perPixel) {
+    return std::clamp(int(std::ceil(-std::log10(perPixel))), 0, 6);
+}
+
+QString ReadingText(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0 turns a negative zero into a plain one: a vacuum just below 0 reads 0.0, not -0.0.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
 }
 
 void SetAxis(QValueAxis* axis, const CalcAxis& a, int labels) {
@@ -72,6 +144,145 @@
                          QStringLiteral("f"));
 }
 
+// The reading of a curve under the mouse pointer: a mark on the nearest point drawn and a box
+// with the curve's title, the time and the vacuum there. An item of the chart, which deletes it;
+// it watches the view's viewport for the pointer.
+class TCurveReadout : public QGraphicsObject {
+public:
+    TCurveReadout(const QChartView* view, QChart* chart, const QValueAxis* left,
+                  const QValueAxis* bottom)
+        : QGraphicsObject(chart), FView(view), FChart(chart), FLeft(left), FBottom(bottom) {
+        setObjectName(QStringLiteral("CurveReadout"));
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(100);  // above the chart's own items
+        setVisible(false);
+        // A reading goes as soon as something it was made from changes; the next move of the
+        // pointer makes a new one.
+        const auto drop = [this] { setVisible(false); };
+        connect(chart, &QChart::plotAreaChanged, this, drop);
+        for (const QValueAxis* axis : {left, bottom}) {
+            connect(axis, &QValueAxis::rangeChanged, this, drop);
+            connect(axis, &QValueAxis::titleTextChanged, this, drop);
+        }
+    }
+
+    // Where two curves lie on each other, the one added first is read.
+    void AddCurve(int index, const QXYSeries* series) {
+        FCurves.append({index, series});
+        const auto drop = [this] { setVisible(false); };
+        connect(series, &QXYSeries::pointsReplaced, this, drop);
+        connect(series, &QXYSeries::nameChanged, this, drop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            ReadAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            setVisible(false);
+        // The view gets its events as before.
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+    QRectF boundingRect() const override {
+        const QRectF mark(FMark.x() - kMarkRadius, FMark.y() - kMarkRadius, 2 * kMarkRadius,
+                          2 * kMarkRadius);
+        // Room for the width of the outlines.
+        return FBox.united(mark).adjusted(-2, -2, 2, 2);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QPalette palette = FView->palette();
+        const QColor color = ResultSeriesPen(FIndex).color();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(palette.color(QPalette::Base));
+        painter->setPen(QPen(color, 2));
+        painter->drawEllipse(FMark, kMarkRadius, kMarkRadius);
+        painter->setPen(QPen(color, 1));
+        painter->drawRoundedRect(FBox, 3, 3);
+        painter->setPen(palette.color(QPalette::Text));
+        painter->setFont(FView->font());
+        QRectF row = FBox.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        row.setHeight(row.height() / std::max(1, int(FLines.size())));
+        for (const QString& line : FLines) {
+            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    struct TCurve {
+        int Index;
+        const QXYSeries* Series;
+    };
+    // All in pixels; a curve farther from the pointer than kReach is not read.
+    static constexpr qreal kReach = 16, kMarkRadius = 4, kPadding = 6, kBoxOffset = 12;
+
+    void ReadAt(const QPoint& position) {
+        const QRectF plot = FChart->plotArea();
+        const QPointF cursor = FChart->mapFromScene(FView->mapToScene(position));
+        int index = -1;
+        QPointF value;
+        QString title;
+        if (plot.contains(cursor)) {
+            const TPlotScale scale(plot, FBottom, FLeft);
+            double distance = kReach;
+            // A curve that is not shown has no points and is passed over.
+            if (scale.IsUsable()) {
+                for (const TCurve& curve : FCurves) {
+                    if (!ReadNearer(curve.Series->points(), scale, cursor, distance, value))
+                        continue;
+                    index = curve.Index;
+                    title = curve.Series->name();
+                }
+            }
+            if (index >= 0) {
+                const QString colon = QStringLiteral(": ");
+                Place(index, plot, scale.ToPixel(value),
+                      {title,
+                       FBottom->titleText() + colon +
+                           ReadingText(value.x(), ReadingDecimals(scale.TimePerPixel)),
+                       FLeft->titleText() + colon +
+                           ReadingText(value.y(), ReadingDecimals(scale.VacuumPerPixel))});
+            }
+        }
+        setVisible(index >= 0);
+    }
+
+    // Lays the box out beside the mark, within the plot.
+    void Place(int index, const QRectF& plot, const QPointF& mark, QStringList lines) {
+        const QFontMetricsF metrics(FView->font());
+        qreal width = 0;
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, plot.width() - 2 * kPadding);
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        QRectF box(0, 0, std::ceil(width) + 2 * kPadding,
+                   std::ceil(metrics.lineSpacing()) * lines.size() + 2 * kPadding);
+        // Above and to the right of the mark; on the other side where the plot ends.
+        box.moveBottomLeft(mark + QPointF(kBoxOffset, -kBoxOffset));
+        if (box.right() > plot.right()) box.moveRight(mark.x() - kBoxOffset);
+        if (box.top() < plot.top()) box.moveTop(mark.y() + kBoxOffset);
+        if (box.left() < plot.left()) box.moveLeft(plot.left());
+        if (box.bottom() > plot.bottom()) box.moveBottom(plot.bottom());
+        prepareGeometryChange();
+        FIndex = index;
+        FMark = mark;
+        FBox = box;
+        FLines = lines;
+        update();
+    }
+
+    const QChartView* FView;
+    const QChart* FChart;
+    const QValueAxis* FLeft;
+    const QValueAxis* FBottom;
+    QVector<TCurve> FCurves;
+    int FIndex = 0;  // the series read
+    QPointF FMark;
+    QRectF FBox;
+    QStringList FLines;
+};
+
 }  // namespace
 
 TResultChartView::TResultChartView(QWidget* parent) : QChartView(parent) {
@@ -89,6 +300,7 @@
     FBottom->setTitleText(QStringLiteral("時間(s)"));
     chart->addAxis(FLeft, Qt::AlignLeft);
     chart->addAxis(FBottom, Qt::AlignBottom);
+    auto* readout = new TCurveReadout(this, chart, FLeft, FBottom);
     for (int i = 0; i < kResultSeriesCount; ++i) {
         const QPen pen = ResultSeriesPen(i);
         QXYSeries* s = nullptr;
@@ -110,11 +322,15 @@
         s->attachAxis(FLeft);
         s->attachAxis(FBottom);
         FSeries[std::size_t(i)] = s;
+        if (IsCurve(i)) readout->AddCurve(i, s);
     }
     // The view came with a chart of its own and gives it up here: it is ours to delete.
     QChart* previous = this->chart();
     setChart(chart);
     delete previous;
+    // The readout follows the pointer with no button pressed.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(readout);
     // The view may not have its final size yet; resizeEvent runs the layout again.
     LayoutLegend();
 }
@@ -265,6 +481,7 @@
         // Each series is reduced over the bottom axis actually drawn, which may be wider than the
         // calculation's.
         const CalcSeries drawn = DecimateForDrawing(*full, bottom.Minimum, bottom.Maximum, columns);
+        // New points also take away a reading made from the old ones (TCurveReadout).
         FSeries[std::size_t(i)]->replace(Points(drawn));
     }
 }
